When an update check finds that a previously offered update is gone, or that this copy cannot update itself, the known update is cleared but nobody is told, so the tray and the page can go on showing it. A check can also cross an installation that is just starting: the installation may then run without a visible record, or lose the one it had. Clearing a shown update should become visible right away, and a check should hand an installation an offer and a record that belong together, or leave both alone. Log texts stay as they are.

`check_once` currently does three jobs in one body: it asks the updater, it writes the result into `handle` and `info`, and it logs the outcome. The writing is where things go wrong, because it happens in two different places under different rules, and one of its outcomes is never announced.

The first problem is the missing announcement. When `check()` returns an empty offer, `found` stays empty, `*handle` and `*info` are cleared, and the function returns with the "up to date" log line. When `updatable()` refuses, both are cleared as well and the function returns with the "not checked" line. Neither path calls `main::publish_state`, which is what queues the tray job and sends the page its "status" event. So the state in `Shared` is right, but the tray and the page keep what they were last given until something unrelated publishes.

A concrete case: the record holds version 1.5.0 and the next check gets no offer. Under the present lines `info` becomes empty and the log says that the program is up to date, yet the tray item for 1.5.0 can stay. A click on it then only gets the "no update" log line from `update_install_thread_main`, because `handle` is empty. With the new lines the same check clears both values and publishes once, so the item can disappear at that moment.

The second problem is the gap between the two writes. The present code locks `handle`, reads `busy`, writes the offer and unlocks. Then it locks `info`, reads `busy` again and writes the record. An installation can claim the flag between these two blocks. The offer has then been replaced, but the second read sees `busy` and leaves the record as it was.

With values: `handle` and `info` are both empty and a check finds 1.5.0. The first block stores the offer, and then the install thread passes its first look at `handle`, claims the flag and copies the offer. The check's second block sees `busy` and writes no record. `begin()` changes the record only inside `if (*info)`, so this attempt starts with nothing marked as installing and no place for progress or an error. If an older record exists instead, `begin()` repairs its version, and its comment admits that the two may differ.

The third problem sits in the refusal path. It clears `handle` and `info` without reading `busy` at all. The flag was tested on entry, but the factory and `updatable()` run after that test, so an installation that begins meanwhile has its record wiped. This contradicts the rule at the top of the file, which says that a check leaves offer and record to an installation that has claimed the flag.

All three come from the same place, so I want one function that stores whatever a check concluded. `store_offer` takes the lock of `handle`, reads `busy` once, and writes the offer and then the record while still holding that lock. The install thread sets the flag first and only then locks `handle` for its copy. If its `exchange` comes before my read of the flag, the check stores nothing. If it comes after, the install thread has to wait for the lock and then finds both values written. A single read of the flag is enough for both.

I consider two alternatives. The check could claim `busy` itself while it stores, but then a user's click in that moment would hit the `exchange` and return silently, which trades a rare display fault for a lost request. `begin()` could create a missing record, but that would only cover the empty case, would leave the refusal path as it is, and would change what an attempt without a record does. Holding the two locks together keeps the meaning of the flag unchanged.

Nesting locks needs an order, and I use `handle` before `info`. The lock order documented for `Shared` does not mention this pair, so I state it in the comment at the top of the file. The nested section is short: it makes a few assignments and calls neither the updater nor the publishing step. Other code probably only reads the record through its own lock, but whether anything takes `info` and then `handle` still has to be checked.

Publishing has to stay outside those locks, since the snapshot very likely takes the lock of `info`, and the mutex behind `Guarded` is not recursive. `store_offer` therefore only reports whether it removed an existing record, and `check_once` publishes after it returns. When there was no record to begin with, it returns false, so the ordinary check that finds nothing stays as quiet as it is today. An empty result that meets a claimed flag also returns false, because nothing was removed.

The asking part moves into `fetch_finding`, which separates two things that are easy to mix up. An error from the factory or from `check()` means that nothing was learnt, so `check_once` logs "update check failed" with the error's text and stores nothing, as it does now. A refusal from `updatable()` is a real conclusion, so it comes back as a `Finding` with an empty offer and the reason. It then goes through the same storing step as any other result, and afterwards the "not checked" line is logged with the same text.

One detail must survive the move: a record with the same version is not replaced. If an installation of 1.5.0 fails and the next check finds 1.5.0 again, the record keeps its `error`, and only a different version gets a fresh `UpdateInfo`. The offer itself is still overwritten every time, so a changed address or signature for the same version is picked up. The version also still reaches `found` when an installation has claimed the flag, so the log line about an available update does not depend on whether anything was stored.

Some comments have to follow. The one in `begin()` explains a mismatch that a check can no longer cause, so it should say that the assignment normally writes the version already there. I keep the assignment, because it costs nothing and the offer remains the authority for what is being installed. The comment at the claim in `update_install_thread_main` should say that a check finishes both values or stores neither, since that is now what the claim relies on.

The tests can be mostly deterministic. With an offer and a record in place, a double that returns no offer should leave both empty and cause one publication, and so should a double whose `updatable()` refuses. The same checks without an earlier record should publish nothing. A double that sets `busy` inside `updatable()` or `check()` stands in for an installation that starts meanwhile, and both values must then be untouched. A last case finds the same version again after a failure and expects the `error` to still be there.

@@ -4,6 +4,8 @@
  * it through download, waiting, install and restart while updating the record. The `busy` flag
  * joins the two: an installation claims it first, and a check then leaves offer and record to it.
  * A failed attempt releases the flag, while a successful one ends with the process being replaced.
+ * A check writes offer and record in one step, so that an installation never meets one without the
+ * other; where both locks are held, the one of `handle` is taken before the one of `info`.
  */
 #include "update/update.h"
 
@@ -24,6 +26,45 @@
   // The cast is needed because tolower is undefined for negative values other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What one check concluded about the known update.
+struct Finding {
+  // The offer to keep from now on; an empty one clears the earlier offer.
+  std::optional<UpdateOffer> offer;
+  // Why this copy cannot install an update; the offer is empty then.
+  std::optional<std::string> refusal;
+};
+
+// Asks a fresh updater. An error means that nothing was learnt, while a refusal is a conclusion
+// like any other: a copy that could not install an update is offered none.
+Result<Finding> fetch_finding(const UpdaterFactory& factory) {
+  auto updater = factory();
+  if (!updater) return updater.error();
+  if (auto can = (*updater)->updatable(); !can) return Finding{std::nullopt, can.error().text()};
+  auto offer = (*updater)->check();
+  if (!offer) return offer.error();
+  return Finding{*offer, std::nullopt};
+}
+
+// Stores the offer and its record, or neither when an installation has claimed them. Returns
+// whether an existing record was removed; publishing that is left to the caller, because both
+// locks are held in here.
+bool store_offer(UpdateState& state, const std::optional<UpdateOffer>& offer) {
+  // An installation sets the flag and then locks the offer to copy it. Holding that lock until the
+  // record is written makes it wait for both, so one look at the flag decides for both.
+  auto handle = state.handle.lock();
+  if (state.busy.load()) return false;
+  *handle = offer;
+  auto info = state.info.lock();
+  if (!offer) {
+    bool removed = info->has_value();
+    *info = std::nullopt;
+    return removed;
+  }
+  // A record of the same version stays, and with it the error of a failed installation.
+  if (!*info || (*info)->version != offer->version) *info = UpdateInfo{offer->version};
+  return false;
 }
 
 // The steps of one installation attempt; any failure ends in fail().
@@ -61,8 +102,8 @@
     {
       auto info = shared_->update.info.lock();
       if (*info) {
-        // The offer being installed names the record (they differ only when
-        // a check replaced the offer just before this attempt started).
+        // The offer being installed names the record. A check stores the two
+        // together, so this normally writes the version already there.
         (*info)->version = offer_.version;
         (*info)->error.reset();
         (*info)->done = 0;
@@ -157,41 +198,22 @@
   return [] { return build_updater(build_config()); };
 }
 
-// A check that fails leaves an earlier offer and record untouched. During an installation nothing
-// is fetched; the recorded version is just logged and published again.
+// A check that fails leaves an earlier offer and record untouched. One that ends without an offer
+// clears both, and publishes when there was a record to clear. During an installation nothing is
+// fetched; the recorded version is just logged and published again.
 void check_once(Shared& shared, const UpdaterFactory& factory) {
   UpdateState& state = shared.update;
   std::optional<std::string> found;
   if (state.busy.load()) {
     if (auto info = *state.info.lock()) found = info->version;
   } else {
-    auto updater = factory();
-    if (!updater) return logf("ravlen: update check failed: {}", updater.error().text());
-    // A copy that could not install an update is offered none.
-    if (auto can = (*updater)->updatable(); !can) {
-      *state.handle.lock() = std::nullopt;
-      *state.info.lock() = std::nullopt;
-      return logf("ravlen: update: not checked: {}", can.error().text());
-    }
-    auto offer = (*updater)->check();
-    if (!offer) return logf("ravlen: update check failed: {}", offer.error().text());
-    if (*offer) found = (*offer)->version;
-    // An installation that started meanwhile keeps its offer and record.
-    {
-      auto handle = state.handle.lock();
-      // The flag is read again under the lock because an installation may have begun during the
-      // fetch. An empty offer clears the old one.
-      if (!state.busy.load()) *handle = *offer;
-    }
-    {
-      auto info = state.info.lock();
-      if (!state.busy.load()) {
-        if (!found)
-          *info = std::nullopt;
-        else if (!*info || (*info)->version != *found)
-          *info = UpdateInfo{*found};
-      }
-    }
+    auto finding = fetch_finding(factory);
+    if (!finding) return logf("ravlen: update check failed: {}", finding.error().text());
+    // An installation that started during the fetch keeps its offer and record. The tray and the
+    // page still show a record that was removed here, so they are told at once.
+    if (store_offer(state, finding->offer)) main::publish_state(shared);
+    if (finding->refusal) return logf("ravlen: update: not checked: {}", *finding->refusal);
+    if (finding->offer) found = finding->offer->version;
   }
   if (!found) return logf("ravlen: update: up to date ({})", app_config::kVersion);
   logf("ravlen: update {} available", *found);
@@ -218,7 +240,7 @@
   if (!*state.handle.lock()) return logf("ravlen: update failed: {}", "no update");
   // Of several simultaneous calls one gets false and goes on; the others return without touching
   // the record. Claiming comes before the second look at the offer: a check storing its result
-  // either finishes first or sees the flag.
+  // either finishes offer and record first, or sees the flag and stores neither.
   if (state.busy.exchange(true)) return;
   // Taken again now that the flag keeps the check away from it.
   std::optional<UpdateOffer> offer = *state.handle.lock();
